The sample data generator writes no folder in the QMASTER2/DT2 format, although the vendor file writers already support it. Anyone trying that data type has no bundled data to open. Add a small sample folder in this format with the recent daily bars of two futures markets, carrying the same prices, volumes and open interest as the existing DTA files for those days.

The vendor-file header declares Qmaster2Record, Dt2Header and Dt2Record next to the DTA writers, so the byte layouts are already available. The generator uses only the DTA pair for its main folder, and WriteOtherFormats starts directly with the hundredths-priced format after its helper lambdas. The need is therefore for sample content, not for a new encoder. WriteOtherFormats is the natural home, because its walk lambda already returns the shortened series from SampleYear for a symbol.

The new block creates a DT2 folder holding a QMASTER2 list and one price file per record, F001.DT2 for W and F002.DT2 for JY. Prices go through RawOf, as they do in MarketFile, and each entry stores the market's own code, so price and conversion code stay paired. Using hundredths here would be wrong, because it ignores that code. I choose W and JY because their codes probably differ in kind, one fractional and one decimal, which exercises more of the conversion than two similar markets would.

The DT2 record separates contract volume and open interest from the totals, just as the DTA record does. MarketFile derives the contract figures with the literals 0.62 and 0.55. Repeating those literals in a second function would let the two folders drift apart, so I move them into kContractVolumeShare and kContractInterestShare and use both constants in both places. For a day with a total volume of 100001 and a total open interest of 400001, MarketFile gives 62000 and 220000 today. It gives the same values with the constants, and the DT2 record for that day now carries them too. The only difference is the target type: the DTA bar takes uint32_t, while the DT2 bar takes int32_t.

The contract field is a number, yyyy * 100 + mm, whereas the market holds month and year as text. For a month of "03" and a year of "27", the expression gives 202703. Adding 2000 suits the two-digit years of this sample. A market with a blank month or year would make std::stoi throw, so the symbol list has to stay with futures; a stock would need a contract of 0 instead. The period and status keep their defaults, 'D' and '0', and the header documents that an entry is listed only when its status is '0'.

The file name pattern follows the numbering of the DTA files, and I expect the reader to find F001.DT2 from the first record in the list. That still has to be checked against the reader. A test should open the generated folder, expect two items with contract 202703 if both markets end in that month, and compare their dates, prices, volumes and open interest with the same days in the DTA files. It should also confirm that the DTA files stay byte for byte the same, since MarketFile changes only in where its two factors are written.

@@ -203,6 +203,10 @@
     return days;
 }
 
+// The parts of a day's total volume and open interest that fall to the bar's own contract.
+constexpr double kContractVolumeShare = 0.62;
+constexpr double kContractInterestShare = 0.55;
+
 std::string MarketFile(const Market &m)
 {
     std::string file = DtaHeader(true);
@@ -215,8 +219,8 @@
         bar.close = RawOf(m, day.close);
         bar.totalVolume = day.volume;
         bar.totalOpenInterest = day.openInterest;
-        bar.contractVolume = uint32_t(bar.totalVolume * 0.62);
-        bar.contractOpenInterest = uint32_t(bar.totalOpenInterest * 0.55);
+        bar.contractVolume = uint32_t(bar.totalVolume * kContractVolumeShare);
+        bar.contractOpenInterest = uint32_t(bar.totalOpenInterest * kContractInterestShare);
         file += DtaRecord(bar, true);
     }
     return file;
@@ -268,6 +272,41 @@
     };
     auto walk = [](const char *symbol) { return SampleYear(Find(symbol)); };
     auto hundredths = [](double price) { return uint32_t(std::llround(price * 100.0)); };
+
+    // QMASTER2: one F<number>.DT2 per record, prices stored by the market's conversion code.
+    const fs::path dt2 = folder("DT2");
+    std::string records;
+    int number = 1;
+    for (const char *symbol : {"W", "JY"}) {
+        const Market &m = Find(symbol);
+        Qmaster2Entry entry;
+        entry.vendor = uint32_t(100 + number);
+        entry.contract = uint32_t((2000 + std::stoi(m.contractYear)) * 100 +
+                                  std::stoi(m.contractMonth));
+        entry.code = int16_t(m.code);
+        entry.name = m.name;
+        entry.symbol = m.symbol;
+        records += Qmaster2Record(entry);
+        std::string file = Dt2Header();
+        for (const DayBar &d : walk(symbol)) {
+            Dt2Bar bar;
+            bar.date = d.date;
+            bar.open = int32_t(RawOf(m, d.open));
+            bar.high = int32_t(RawOf(m, d.high));
+            bar.low = int32_t(RawOf(m, d.low));
+            bar.close = int32_t(RawOf(m, d.close));
+            bar.totalVolume = d.volume;
+            bar.totalOpenInterest = d.openInterest;
+            bar.contractVolume = int32_t(d.volume * kContractVolumeShare);
+            bar.contractOpenInterest = int32_t(d.openInterest * kContractInterestShare);
+            file += Dt2Record(bar);
+        }
+        char fileName[16];
+        std::snprintf(fileName, sizeof fileName, "F%03d.DT2", number);
+        WriteFile((dt2 / fileName).string(), file);
+        ++number;
+    }
+    WriteFile((dt2 / "QMASTER2").string(), records);
 
     // FutureLink: FSDATA/<root><month><year>.DCH, prices in hundredths.
     const fs::path flink = folder("FutureLink");
